Card-field slots holding "nan", "inf" or a number too large for 64 bits are currently accepted as numbers, and the task is built from a meaningless integer. Texts that are not finite numbers should be refused as a type mismatch, in Boolean slots too. A whole-number slot that does not fit should raise an overflow error. A huge number in a Boolean slot should still count as true.

NumeroEstricto is meant to be strict, but its only test is the ok flag of toDouble(). That flag says the text was converted, not that the result is a usable integer. Qt converts "nan" and "inf" successfully, and a text such as "1e19" is a perfectly good double. All three then reach std::llround, whose result is unspecified when the rounded value does not fit its return type. No error is raised, so the builder continues with whatever integer comes back. TareaMaestra, for one, casts this result to int for its mode, so the bad value can go straight into a task.

Booleano inherits the problem because it delegates its numeric case to NumeroEstricto and compares the result with 0. On a common 64-bit platform llround typically gives -9223372036854775808 for "nan", so the slot reads as true. For "1e19" the answer true is correct, but it rests on the same unspecified conversion.

The two failures deserve different errors. "nan" and "inf" are not numbers a card field can mean, so they belong with the existing Errores::TiposNoCoinciden and its message. "1e19" is a number that does not fit, and Errores::Desbordamiento describes that case. If I put both checks only in NumeroEstricto, Booleano would start refusing "1e19", although a truth value needs no 64-bit range. I therefore separate the parsing, which yields a finite double, from the conversion to qint64. NumeroEstricto adds the range check, while Booleano rounds the double and compares it with 0 directly. Keeping the rounding in Booleano matters, because its comment states that "0.4" is false and "0.5" is true.

The bounds need care. The value 2^63 is exactly representable as a double and is the first one that does not fit, while -2^63 still fits, so the upper comparison is inclusive and the lower one is strict. Comparing with the maximum of qint64 converted to double would be misleading, since that conversion rounds up to 2^63. I round with std::round before the check, which sends halves away from zero just as llround does, and the later cast is then exact. " 2.5 " still gives 3 and "-2.5" still gives -3. With the new code, NumeroEstricto raises error 13 for "nan" and error 6 for "1e19", while Booleano raises 13 for "nan" and returns true for "1e19".

Tests should pin down "nan", "inf" and "-inf" as type mismatches in both functions. For NumeroEstricto, "9223372036854775808" should overflow and "-9223372036854775808" should be accepted. For Booleano, "1e19" should be true, and "0.4", "-0.4" and "0.5" should keep their present answers; "-0.4" rounds to negative zero, which still compares equal to 0. The empty text should remain a type mismatch with the same message. Both errors keep GeneraTareaQuilta as their source, so a handler that looks at the source sees no difference.

@@ -35,14 +35,31 @@
   XML_PonAtributo(TareaQuilta(), elemento, QLatin1String(nombre), valor);
 }
 
-// Blanks around the number are accepted and fractions are rounded, halves away from zero: " 2.5 "
-// gives 3 and "-2.5" gives -3.
-qint64 NumeroEstricto(const QString& texto) {
+namespace {
+
+// The finite number that a text holds, blanks around it accepted. Any other text is a type
+// mismatch, "nan" and "inf" included, which toDouble() converts without complaint.
+double NumeroFinito(const QString& texto) {
   bool ok = false;
   const double d = texto.trimmed().toDouble(&ok);
-  if (!ok) throw RtError(Errores::TiposNoCoinciden, QStringLiteral("Type mismatch: '%1'").arg(texto),
-                         QStringLiteral("GeneraTareaQuilta"));
-  return static_cast<qint64>(std::llround(d));
+  if (!ok || !std::isfinite(d))
+    throw RtError(Errores::TiposNoCoinciden, QStringLiteral("Type mismatch: '%1'").arg(texto),
+                  QStringLiteral("GeneraTareaQuilta"));
+  return d;
+}
+
+}  // namespace
+
+// Blanks around the number are accepted and fractions are rounded, halves away from zero: " 2.5 "
+// gives 3 and "-2.5" gives -3. A number outside the range of qint64 is an overflow.
+qint64 NumeroEstricto(const QString& texto) {
+  // 2^63 is the first value past the range; -2^63 still fits.
+  constexpr double limite = 9223372036854775808.0;
+  const double d = std::round(NumeroFinito(texto));
+  if (d < -limite || d >= limite)
+    throw RtError(Errores::Desbordamiento, QStringLiteral("Overflow: '%1'").arg(texto),
+                  QStringLiteral("GeneraTareaQuilta"));
+  return static_cast<qint64>(d);
 }
 
 bool EsIngles() { return Ajustes().VersionQTL == 2; }
@@ -53,8 +70,9 @@
   const QString t = texto.trimmed();
   if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
   if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-  // The number is rounded before the test, so "0.4" is false and "0.5" is true.
-  return NumeroEstricto(t) != 0;
+  // The number is rounded before the test, so "0.4" is false and "0.5" is true. It need not fit
+  // a qint64: "1e19" is true.
+  return std::round(NumeroFinito(t)) != 0;
 }
 
 // Day, month, hour and minute need two digits each: "01/02/2025" with "09:05" is read, "1/2/2025"
